The CLI tests check that a settings file matches the device after a saving apply, but no test does the same for an apply run with --no-save. Add a test that the device already holds the whole file then, without a save or key press, because trial runs rely on it.

The `provisionAndCheck` test ends by requiring that a diff of the file prints nothing, which means no parameter differs any more. That is the right final question, but as far as I know it is asked only after an apply that saves and restarts the device. Other tests probably use `--no-save` just as setup for something else, so they would notice only a wrong value that happens to affect their own result.

I want a separate test, `applyWithoutSaving`, instead of a new column in `provisionAndCheck`. The two sequences differ in the middle: after a save the device has to be brought back to configuration mode, whereas after `--no-save` it should still be there. A flag would put branches into a test that now reads straight through. The new test uses `Now` for each run and never calls `PressKey`, so it also fails if the unsaved apply takes the device out of configuration mode.

An empty diff is only convincing if the same file differed beforehand. The test therefore runs diff first and expects exit code 3. That run needs `--stay`, so that the device is still in configuration mode for the apply. With the file from `Provisioning()`, the expected exit codes are 3 for the first diff, 0 for the apply and 0 for the last diff, whose output must be empty. If the program skipped one changed parameter under `--no-save`, the last diff should exit with 3 again and print that parameter. The test would then fail with the unexpected output or exit code, whereas today such a fault could pass.

I do not check that the values are lost after a restart. That depends on how the simulator keeps its state, which would have to be checked first. The test starts its own `SimulatedDevice` and temporary folder, so it leaves nothing behind for the others. Apart from its definition, it only needs a declaration among the private slots, so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void commands();
     void provisionAndCheck_data();
     void provisionAndCheck();
+    void applyWithoutSaving();
     void networkTest_data();
     void networkTest();
     void backupIsTheWindowsBackup();
@@ -157,6 +158,25 @@
     QVERIFY2(after.exitCode == 0, after.err.constData());
     // Exit 0 with empty output means no parameter differs any more.
     QCOMPARE(after.out, QByteArray());
+}
+
+// With --no-save the device holds the file's values at once and stays in configuration mode: the
+// next run needs no key press and finds no difference.
+void TestCliDtusim::applyWithoutSaving()
+{
+    SimulatedDevice sim;
+    QVERIFY(sim.Start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gprs.ini"));
+    QVERIFY(WriteFile(path, Provisioning()));
+
+    // The file differs first, so the empty diff below is the work of the apply.
+    QCOMPARE(RunCli(Now(sim, {QStringLiteral("--stay"), QStringLiteral("diff"), path})).exitCode, 3);
+    QCOMPARE(RunCli(Now(sim, {QStringLiteral("--no-save"), QStringLiteral("apply"), path})).exitCode, 0);
+
+    const CliResult after = RunCli(Now(sim, {QStringLiteral("diff"), path}));
+    QCOMPARE(after.out, QByteArray());
+    QVERIFY2(after.exitCode == 0, after.err.constData());
 }
 
 void TestCliDtusim::networkTest_data()
